When a firmware file is malformed, signing it fails with only "the firmware file does not hold together". The text gives no hint whether the file is too short, a partition header is cut off, or a partition's end is wrong. The message should go on to say which of these it is, with the offset of the partition concerned and the sizes involved, so that a bad layout can be found.

signedBytes walks the file and has three separate reasons to give up: the file is smaller than kHeaderSize, fewer than kPartitionHeaderSize bytes remain for a partition header, or a partition's end lies before its own header is complete or beyond the end of the file. All three return a plain false. At the point of failure the walk knows the offset, the end it read and the file size, but these are lost on return. sign can therefore set only one fixed text, and whoever reads it has to repeat the walk by hand in a hex dump.

The reason has to come from the walk itself. I could leave signedBytes alone and let sign run a second, diagnosing walk after a failure, but then the bounds would exist twice and could drift apart, so that the message blames a check that did not fail. signedBytes is public and static with a fixed signature, and changing it would mean touching the header. So I move the walk into a file-local function, gatherCovered, which takes an extra string for the problem. signedBytes becomes a thin call that discards the string, and sign calls gatherCovered directly and appends the problem to its text. The bounds and the bytes collected do not change, so signedBytes still returns the same result for every file.

Take a 400-byte file whose first partition, at offset 256, gives its end as 1000. Today sign returns false with "the firmware file does not hold together". Afterwards the text continues with ": the partition at offset 256 gives its end as 1000, not within 320 to 400". The lower figure is the offset plus the 64-byte partition header, and the upper one is the file size. Both are allowed values, which matches the present comparisons. An end of 0 gets the same wording with 0 in it, so one message serves both directions. A 300-byte file instead reports that the partition at offset 256 has only 44 bytes left, fewer than the 64 of its header.

The existing sentence stays as the beginning of the message, so anything that searches for it still finds it. A check that compares the whole text for equality would need the longer form, and I should look through the tests for one. The problem string is written only on failure, and a file of exactly 256 bytes still passes with just its header bytes covered. signInto signs what the writer builds and passes the same error argument on, so a layout mistake in the writer would show up with its offset as well.

A test should call sign with a loaded key on three broken files: one shorter than 256 bytes, one cut inside a partition header, and one with an end outside the allowed range, both too small and too large. It should check the offset and the numbers in each message. It should also pin down that signedBytes still returns false for the same files, and that a well-formed file gives the same covered bytes as before.

@@ -112,26 +112,39 @@
     return true;
 }
 
+namespace {
+
 // Each partition's end is an offset from the start of the file, not a length, and the next
-// partition begins exactly there. The walk succeeds only if the last end equals the file size.
-bool FirmwareSigner::signedBytes(const ByteBuffer& file, ByteBuffer& covered)
+// partition begins exactly there. The walk succeeds only if the last end equals the file size;
+// otherwise problem says where it stopped and why.
+bool gatherCovered(const ByteBuffer& file, ByteBuffer& covered, std::string& problem)
 {
     constexpr std::size_t kHeader = FirmwareWriter::kHeaderSize;
     constexpr std::size_t kPartHeader = FirmwareWriter::kPartitionHeaderSize;
-    if (file.size() < kHeader)
-        return false;
+    if (file.size() < kHeader) {
+        problem = "it has only " + std::to_string(file.size()) + " bytes, fewer than the " +
+                  std::to_string(kHeader) + " of its header";
+        return false;
+    }
     covered.assign(file.begin() + 16, file.begin() + kHeader);
     std::size_t offset = kHeader;
     while (offset < file.size()) {
-        if (file.size() - offset < kPartHeader)
+        const std::string partition = "the partition at offset " + std::to_string(offset);
+        if (file.size() - offset < kPartHeader) {
+            problem = partition + " has only " + std::to_string(file.size() - offset) +
+                      " bytes left, fewer than the " + std::to_string(kPartHeader) + " of its header";
             return false;
+        }
         const std::size_t end = bigEndian(file, offset + 20);
         const std::uint32_t type = bigEndian(file, offset + 24);
         // The lower bound also guarantees progress: an end of 0 would otherwise send the walk back
         // to the start of the file.
-        if (end < offset + kPartHeader || end > file.size())
+        if (end < offset + kPartHeader || end > file.size()) {
+            problem = partition + " gives its end as " + std::to_string(end) + ", not within " +
+                      std::to_string(offset + kPartHeader) + " to " + std::to_string(file.size());
             return false;
-        if (type != kSignatureType)
+        }
+        if (type != FirmwareSigner::kSignatureType)
             covered.insert(covered.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
                            file.begin() + static_cast<std::ptrdiff_t>(end));
         offset = end;
@@ -139,6 +152,14 @@
     return true;
 }
 
+}  // namespace
+
+bool FirmwareSigner::signedBytes(const ByteBuffer& file, ByteBuffer& covered)
+{
+    std::string ignored;
+    return gatherCovered(file, covered, ignored);
+}
+
 bool FirmwareSigner::sign(const ByteBuffer& file, ByteBuffer& signature, std::string& error) const
 {
     if (!key_) {
@@ -146,8 +167,9 @@
         return false;
     }
     ByteBuffer covered;
-    if (!signedBytes(file, covered)) {
-        error = "the firmware file does not hold together";
+    std::string problem;
+    if (!gatherCovered(file, covered, problem)) {
+        error = "the firmware file does not hold together: " + problem;
         return false;
     }
     ERR_clear_error();
